When the GeoIP manager tests count database requests for a month, a request for a different month goes unnoticed, so an expected count of zero can pass wrongly. Such a request should fail the test. The start with a current database should also be confirmed to request nothing.

The helper that counts database requests, `requestsFor()`, first fetches `/barrier`, so that earlier requests have reached the server, and then returns `m_server.requestsTo(path(month))`. Its comment says the wait makes an expected count of zero meaningful. That holds for timing, but not for the address: the result contains only requests for the month passed in, and anything else the server recorded is dropped silently. A manager that computes the wrong month is therefore indistinguishable from one that asks for nothing.

Suppose a test expects no download and passes `2026-06`, while the manager wrongly asks for `2026-05`. Today the helper returns an empty list and the check passes. With the stricter helper, the recorded path differs from `path(u"2026-06"_s)`, so `EXPECT_EQ` fails and prints both paths. If the manager asks for `2026-06` instead, the path matches, the returned list has one entry as before, and the caller's own count decides.

I put the comparison in the helper because whoever counts through it then gets the stricter check without changing the call. Returning all requests instead would alter what the counts mean and would mix in the barrier's own requests. Those have to be skipped by path, and there may be several when a test counts more than once. `m_server.requests()` already supplies the full list. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. I add the counted month to the failure message, because the reported line lies in the helper and not in the calling test.

The resolution test has a related gap. Its comment says that a database built on 10 June makes the start request nothing, yet only the lookup is checked there. I count the requests right after that lookup, before resolution is switched off, so that a needless download is caught at the start that caused it. The barrier fetch runs the event loop at that point, which is harmless because resolution has not been switched yet and no download should be pending.

@@ -108,6 +108,16 @@
             // This wait is what makes an expected count of zero meaningful; without it the check
             // would also pass while a request was still on its way.
             fetch(Net::DownloadRequest(m_server.url(u"/barrier"_s)));
+            // A request for another month would be missing from the result and pass for no request
+            // at all, so it fails the test here.
+            const QList<TestHttpServer::Request> requests = m_server.requests();
+            for (const TestHttpServer::Request &request : requests)
+            {
+                if (request.path != "/barrier")
+                {
+                    EXPECT_EQ(request.path, path(month)) << "while counting requests for " << month.toStdString();
+                }
+            }
             return m_server.requestsTo(path(month));
         }
 
@@ -326,6 +336,9 @@
     store(database(u"2026-06-10T12:00:00Z"_s));
     Net::GeoIPManager::initInstance();
     ASSERT_EQ(lookup("1.2.3.4"), u"DE"_s);
+    // Counted before the switch below, so that a needless download is put down to the start and
+    // not to the later change of the preference.
+    EXPECT_TRUE(requestsFor(u"2026-06"_s).isEmpty());
 
     setResolve(false);
     EXPECT_EQ(lookup("1.2.3.4"), QString());
